The tests compare key aliases with their labels only on the command line, and cut only ASCII tokens at a block boundary of standard input. Cover alias and label spellings piped to zantor-keys, and a ÷ split between its bytes, so that piped names stay reliable.

zantor-keys takes its keys either as arguments or from standard input, and the checks on names favour the first route. The alias test builds its runs with `words("--json " + ...)`, so both spellings arrive as arguments and nothing there says that the same spelling means the same key when it is piped in. The block boundary check places `longest`, a run of the digit 1, across the end of a block. That shows that a long token survives the cut, but each of its characters is a single byte.

A sign such as ÷ takes two bytes in UTF-8, so a block can end in the middle of one character. With `kBlock - 3` spaces before `6 ÷ 2 =`, the 6 lies at offset `kBlock - 3`, the space after it at `kBlock - 2`, and the first byte of ÷ at `kBlock - 1`, the last byte of the block. The second byte then opens the next block. A reader that joins the two bytes prints ` 3.00` and exits with status 0. One that treats the halves as separate tokens has no key for either and should fail on the status check. No present check has this input, so such a fault would go unnoticed here.

For the spellings, I prefer a second parameterised test on `AliasTest` to a separate list of piped sequences, because it covers the existing rows and any row that joins them later. Each spelling runs once as arguments and once through standard input, and the two JSON outputs must match. For `6 * 7 =`, the present test compares only the argument run with that of `6 × 7 =`; the new one also compares the piped run of each with its own argument run. Comparing JSON instead of the display line keeps the check on the whole machine state, as the present test does. I keep it apart from the present test so that a failure names the route that broke.

Both exit statuses need checking, since two runs that fail with empty output would otherwise compare equal. The piped text ends with a newline, as a line from a shell usually does. A label that contains a space cannot be written as one token in white-space separated input, so it does not belong in this comparison. The block case relies on `kBlock` matching the size the program reads at a time; if that size changes, the constant has to follow, which is already true of the checks beside it. The program itself needs no change.

@@ -117,6 +117,11 @@
     EXPECT_EQ(runTool({}, std::string(kBlock - 30, ' ') + longest).status, 0);
     EXPECT_EQ(runTool({}, std::string(kBlock - 30, ' ') + longest + "1").status, 2);
     EXPECT_EQ(runTool({longest}).status, 0);
+    // A sign of two bytes is whole too: the first byte of ÷ ends the block, the second
+    // begins the next.
+    const ToolRun sign = runTool({}, std::string(kBlock - 3, ' ') + "6 ÷ 2 =");
+    EXPECT_EQ(sign.status, 0) << sign.err;
+    EXPECT_EQ(sign.out, " 3.00\n");
 }
 
 // An unknown key in the input stops the run there: what came before it was pressed and, with
@@ -156,6 +161,17 @@
     EXPECT_EQ(alias.status, 0) << alias.err;
     EXPECT_EQ(label.status, 0) << label.err;
     EXPECT_EQ(alias.out, label.out);
+}
+
+// Read from standard input, each spelling leaves the machine as it does from the command line.
+TEST_P(AliasTest, PressesTheSameKeysFromStandardInput) {
+    for (const std::string& sequence : {GetParam().alias, GetParam().label}) {
+        const ToolRun args = runTool(words("--json " + sequence));
+        const ToolRun piped = runTool({"--json"}, sequence + "\n");
+        EXPECT_EQ(args.status, 0) << args.err;
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, args.out) << sequence;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
